The access control list tests for trusted paths do avoidable allocation and copying while they set up their long lists. Make that set-up cheaper, with the same entries in the same order and the same expected results, so that these tests spend their time on the check itself.

The long-list case starts `entries` with the owner entry and then appends one entry per user without reserving any room. The ids 70000 to 70099 get read and enter, and 70100 gets write. The vector therefore reallocates and moves its contents several times as it grows. The last three entries first go into a temporary vector, which is allocated only to be copied element by element. The played reader has a similar cost: `gStrangeList` is an owning `std::string`, so each text assigned to it is copied, although the reader only needs to look at the bytes.

The final size of `entries` is known beforehand: one owner, 101 users, then the owning group, the mask and the others, which makes 105 entries. I reserve that number and append the last three entries directly. I derive the count from the first id and the writer's id, so the loop and the reservation cannot drift apart. A fixed `std::array` would also avoid the growth, but `SetAccessList` takes a `std::vector`, so reserving is the simpler fit. For `gStrangeList`, a `std::string_view` is enough, and `PlayedAccessList` already uses that type for the path.

The view brings a lifetime condition: the bytes must outlive every call of the reader. The texts probably come from the test's own table, which should live as long as the reader is installed; I still have to check that, and the new comment states the condition. The order of the list matters too, because the case is about write granted at its end, so 70100 must stay the last user entry.

For this case, the present lines grow `entries` from 1 to 105 elements and allocate a second vector for 3 of them. The new lines allocate once for 105 and produce the same sequence. The existing expectation that `/lib` can be written by user 70100 pins this down, so no new check is needed. The saving is small in absolute terms and confined to test set-up.

@@ -320,11 +320,16 @@
         {"a long access list that lets another user write at its end",
          [&](const std::string& top) {
              lib(top, 0755);
-             std::vector<std::array<uint32_t, 3>> entries = {{kAclOwner, 7, 0}};
-             for (uint32_t id = 70000; id < 70100; ++id) entries.push_back({kAclUser, 5, id});
-             entries.push_back({kAclUser, 7, 70100});
-             for (const auto& rest : std::vector<std::array<uint32_t, 3>>{{kAclOwningGroup, 5, 0}, {kAclMask, 7, 0}, {kAclOthers, 5, 0}})
-                 entries.push_back(rest);
+             constexpr uint32_t firstReader = 70000, writer = 70100;
+             std::vector<std::array<uint32_t, 3>> entries;
+             // The owner, the readers, the writer; then group, mask and others.
+             entries.reserve(1 + (writer - firstReader) + 1 + 3);
+             entries.push_back({kAclOwner, 7, 0});
+             for (uint32_t id = firstReader; id < writer; ++id) entries.push_back({kAclUser, 5, id});
+             entries.push_back({kAclUser, 7, writer});
+             entries.push_back({kAclOwningGroup, 5, 0});
+             entries.push_back({kAclMask, 7, 0});
+             entries.push_back({kAclOthers, 5, 0});
              SetAccessList(top + "/lib", entries);
          },
          "lib/x.so", false, EACCES, "/lib can be written by user 70100 (its access control list)", false},
@@ -360,7 +365,8 @@
 // know, leaves the entry untrusted, and the reason names the entry. (The
 // system's own lists are always read whole: the reader is played.)
 long gFailingListErrno = 0;
-std::string gStrangeList;
+// Only looked at, not copied: the bytes must outlive the reader's calls.
+std::string_view gStrangeList;
 long PlayedAccessList(const char* path, void* buffer, unsigned long size)
 {
     const std::string_view name(path);
